A formula whose cell references carry zeros in front of the row number, such as =A01+1 or =SUM(B02:B09), refers to the same cells as =A1+1 or =SUM(B2:B9). Today the check treats the two spellings as different, so a formula that comes back from the worksheet without those zeros is remarked on as changed. Such remarks distract from the formulas that really change. Please have formulaChange and checkFormulas accept references and ranges that differ only in leading zeros of the row. A reference that gains or loses a "$" must still count as a change.

The comparison by meaning depends on normalised, which is meant to give equal tokens the same text. For anything that is neither a quoted text nor a number, it strips an empty argument count and then returns upperCase(token). That handles "a1" against "A1", but it leaves the digits of a reference exactly as they were typed. "A01" therefore stays "A01" and is not equal to "A1", although both refer to the same cell.

The zeros cannot survive a save, because a worksheet holds a row as a binary word and not as digits. The decoder writes the row back as a plain number. Take "A01+1" in a formula cell. It comes back as "A1+1", so the byte comparison in formulaChange fails and the meanings are compared. Under the present lines the first tokens normalise to "A01" and "A1", which differ, so the user is told that =A01+1 comes back as =A1+1. That is true of the spelling but misleading about the content.

With the new lines, both first tokens normalise to "A1". The remaining tokens already match, so the two texts say the same and the remark disappears. For "SUM(b02:b09)" the range token becomes "B2:B9", which is also what the returned range gives. Under the present lines it only becomes "B02:B09", which does not match.

I put the rule into normalised because equal spellings are already brought together there. Cleaning the text before EncodeFormula sees it would be the wrong place: the check would then examine a formula other than the one in the cell, and the remark could quote a text that the user never typed. Another option is to compare the bytes that EncodeCellRef produces. That would need the formula's position inside normalised, and it would replace readable tokens with binary ones for no benefit. Removing characters from the row is enough.

The work is split between two small helpers. normalisedReference handles one cell: it finds where the trailing digits begin, puts everything before them in capitals and drops the leading zeros of the row. normalisedReferences applies it to each side of a ":" when there is one. normalised calls the second helper only when IsCellRef accepts the token, so operators and function calls with arguments still go through upperCase alone. Quoted texts and numbers have to return earlier, since a text such as "A01" in quotes is content and its zeros matter.

Two details need care. The last digit of the row must stay even if it is a zero, so "A00" becomes "A0" and does not shrink to a bare column letter. The "$" signs must stay as well: "$A$01" becomes "$A$1", which still differs from "A1". An absolute and a relative reference point to the same cell from where they stand, but they behave differently when the formula is copied, so losing that mark is a real change. Only zeros in front are dropped, which means that "A10" remains "A10".

The zeros do not hide a reference that the worksheet cannot return properly. "A0100" normalises to "A100", but row 100 lies beyond the sheet and the decoder gives "ERR" for it, so the two tokens still differ and the remark is still made. For callers, the visible difference is that formulaChange gives an empty string for formulas that differ in these zeros alone, and checkFormulas makes no remark about them. The comment at the top and the one above the byte comparison explain which differences are accepted, so both should mention the zeros.

Tests should pin down that "A01+1", "SUM(b02:b09)" and "$A$01" give an empty change in both dialects. They should also confirm that "A0100" is still reported, and that a sheet holding "A01+1" produces no remark from checkFormulas. I still have to check that InfixToRpn passes the zeros through as they are typed, but the new rule does no harm if it already drops them.

@@ -2,7 +2,8 @@
  * Checks whether formulas survive being saved to a worksheet and fetched back. formulaChange
  * encodes a formula's text to tokens, decodes them again and compares the result byte for byte.
  * When the two differ, it compares them by meaning: both are turned into postfix in the common
- * dialect, with tokens normalised and parentheses marks dropped. A result that means the same is
+ * dialect, with tokens normalised and parentheses marks dropped. Small letters, the way a number is
+ * written and zeros in front of a row make no difference there. A result that means the same is
  * saved and fetched once more. checkFormulas applies this to every formula cell of a sheet,
  * reports through the optional remark, and throws for the first cell that cannot be saved.
  */
@@ -28,6 +29,30 @@
 namespace velmora {
 namespace {
 
+/// The reference of one cell, in capitals and without zeros in front of its row: "$a$07" gives "$A$7".
+/// Each "$" stays, because an absolute reference is copied to other cells differently from a relative
+/// one. Requires: IsCellRef without a ":".
+std::string normalisedReference(std::string_view reference) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t rowStart = reference.find_last_not_of(kDigits) + 1;
+    std::string_view row = reference.substr(rowStart);
+    // The last digit stays even when it is a zero, so "A00" becomes "A0" and not a bare "A".
+    while (row.size() > 1 && row.front() == '0') {
+        row.remove_prefix(1);
+    }
+    return upperCase(reference.substr(0, rowStart)) + std::string(row);
+}
+
+/// As normalisedReference(), for a range too: "a01:b02" gives "A1:B2". Requires: IsCellRef.
+std::string normalisedReferences(std::string_view token) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos) {
+        return normalisedReference(token);
+    }
+    return normalisedReference(token.substr(0, colon)) + ":" +
+           normalisedReference(token.substr(colon + 1));
+}
+
 /// A token in a form in which equal ones are the same text.
 std::string normalised(std::string_view token) {
     constexpr std::string_view kNoArguments = "(0)";
@@ -45,6 +70,11 @@
     // compared in capitals, so "sum(2)" equals "SUM(2)".
     if (token.ends_with(kNoArguments)) {
         token.remove_suffix(kNoArguments.size());
+    }
+    // A worksheet holds a row as a number and not as digits, so "A01" comes back as "A1". Both name
+    // the same cell and have to compare equal.
+    if (IsCellRef(token)) {
+        return normalisedReferences(token);
     }
     return upperCase(token);
 }
@@ -103,8 +133,9 @@
     // This may throw: this function throws ErrorNumber::InvalidProcedureCall here, and encoding or
     // decoding may throw ErrorNumber::SubscriptOutOfRange.
     const std::string back = returned(text, formulaCell, dialect);
-    // The comparison is byte for byte. "a1+1" coming back as "A1+1" goes on to the checks below
-    // and ends empty there, because normalised() compares in capitals.
+    // The comparison is byte for byte. "a1+1" or "A01+1" coming back as "A1+1" goes on to the checks
+    // below and ends empty there, because normalised() compares in capitals and drops the zeros in
+    // front of a row.
     if (back == text) {
         return {};
     }
